When the query for the running executable's path fails, resolve_existing_runtime_path searches only from the folder of APPIMAGE or argv0 as it is spelled. A game started through a symbolic link, or by a bare command name that the shell found in PATH, then misses files that sit beside the real executable or above it. In that situation, the lookup should also reach those files. Names that resolve today must keep their present result, a working query must behave as it does now, and exe_dir_from_argv must keep returning the same folder.

resolve_existing_runtime_path promises the existing entry that a relative name designates, beside the executable or upward from it. At present it asks exe_dir_from_argv for one folder, tries the name there, and then hands that same folder to find_upward. Everything therefore depends on that one folder being where the executable really lives.

While platform_exe_path works, it is. That answer is the path of the running file, whichever way the program was started. When the query fails, exe_dir_from_argv falls back to APPIMAGE and then to argv0, and parent_of_absolute only makes the text absolute and drops its last name. It follows no symbolic link, and it does not know that a shell may have found a bare command name somewhere in PATH.

Take a failed query, no APPIMAGE, and an argv0 of /usr/local/bin/game that is a link to /opt/game/build/game. Suppose /opt/game/mods exists and the name is "mods". Today the starting folder is /usr/local/bin, so the lookup tries that folder, then /usr/local, /usr and the root. None of them holds mods, so the result is empty, although the entry sits one folder above the real executable.

The bare name fails in a similar way. Suppose argv0 is "game", the working folder is /home/u, PATH is /usr/bin:/opt/game/bin, and the program is /opt/game/bin/game. parent_of_absolute turns "game" into /home/u/game and answers /home/u. A settings file beside the program in /opt/game/bin is never considered, because the search covers only /home/u and the folders above it.

The obvious alternative is to make exe_dir_from_argv return the real folder. I decide against it. Its documented fallback is the folder of the absolute argv0, and other parts of the program build the paths of input.ini and keybinds.ini from it, while the launcher writes files there. Moving that answer would make a player's existing settings seem to vanish in exactly the fallback case. The lookup of existing files has no such constraint: it can try more places after the present ones have failed.

So I keep the folder from exe_dir_from_argv as the first start and give the lookup an ordered list, built by a new helper called lookup_starts. For each start, resolve_existing_runtime_path does what it does now: it tries the name there, then lets find_upward climb. The next start is reached only when the previous one yields nothing. A name that resolves today is therefore still found at the first start, with the same returned path. Only an empty result can turn into a found one.

The extra starts are the folders of the real files behind APPIMAGE and argv0. fs::canonical with an error code suits this, because it follows every link and reports an error when the file does not exist. A stale argv0 then adds no start at all. In the link example, the first start still fails, the second start is /opt/game/build, and the climb from there finds /opt/game, so the result is /opt/game/mods.

For an argv0 without a slash I search PATH in order and take the first regular file that access reports as executable, which is close to what the shell does. An argv0 that contains a slash never goes through PATH, since a shell would not look there either. An empty entry in PATH traditionally means the working folder, and joining an empty fs::path with the name gives just the name, so that case needs no branch. In the second example /usr/bin has no such program, /opt/game/bin does, and that folder becomes the second start, so the settings file is found. A command that is itself a link in a PATH folder is followed as well, because the match goes through the same canonical step.

When APPIMAGE is set, I still add the start from argv0. A process can inherit APPIMAGE from a parent that was itself started from an image, and then the variable says nothing about this executable. APPIMAGE keeps its precedence because its folder comes first, both in exe_dir_from_argv and in the list. If two sources lead to the same folder in the same spelling, the list holds it once, so the climb is not repeated.

The list has to stop after the first start whenever the query has produced a usable folder. exe_dir_from_argv currently tests two things: that the module path is not empty and that its parent is not empty. If lookup_starts tested only the first, a module path without a folder would send the two functions in different directions. I therefore move the question into one helper, module_dir, which returns the parent of module_path. The parent of an empty path is empty, so the single check in exe_dir_from_argv covers both of the old conditions and its answers stay the same.

The working-folder search for a bare name still comes first, so a file there or above it wins over one beside the real program. That is the present result for such a name, and keeping it is what makes the change safe for the callers, among them the disc selection and the game configuration lookup. Absolute names do not reach the list at all. A null or empty argv0 simply contributes no extra start.

The error handling stays in the style of these functions. The canonical and regular-file queries take an error_code, and a failure means that the candidate is skipped. unistd.h is already included and supplies access; the list, the duplicate check and the move need vector, algorithm and utility. The comment at the top says that the starting folder comes from exe_dir_from_argv, which would no longer be the whole story, so it has to describe the further folders too.

Tests can force the failed query by passing an empty text to runtime_paths_set_module_path_for_tests. I would pin a linked argv0 whose target folder has the wanted entry one level up, and a bare name found in the second PATH folder while a non-executable file of the same name sits in the first. I would also pin that an entry reachable from the first start still wins, that exe_dir_from_argv still answers with the link's folder, and that a working query ignores a misleading argv0.

@@ -1,15 +1,19 @@
 /*
  * Searches for files from the executable's folder outward. resolve_existing_runtime_path takes its
- * starting folder from exe_dir_from_argv, tries the name there and then lets find_upward climb the
- * parent folders. The only state is the module path override, which is consulted before the
- * platform query.
+ * first starting folder from exe_dir_from_argv, tries the name there and then lets find_upward
+ * climb the parent folders. When the platform query gives no folder, it goes on to the folders of
+ * the real files behind APPIMAGE and argv0. The only state is the module path override, which is
+ * consulted before the platform query.
  */
 #include "host/runtime_paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -32,6 +36,12 @@
     return platform_exe_path(exe) == 0 ? exe : std::string();
 }
 
+// Folder of the running executable; empty when the query fails or its answer names no folder.
+fs::path module_dir()
+{
+    return fs::path(module_path()).parent_path();
+}
+
 // Folder of text made absolute against the working folder; empty on failure.
 fs::path parent_of_absolute(const std::string& text)
 {
@@ -40,6 +50,58 @@
     if (ec)
         return {};
     return abs.parent_path();
+}
+
+// Folder of the file that remains once every symbolic link is followed; empty when there is none.
+fs::path real_parent_of(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    return ec ? fs::path() : real.parent_path();
+}
+
+// The program a shell finds in PATH for a command name without a slash; empty when none.
+fs::path command_in_path(const std::string& command)
+{
+    const char* list = platform_env_get("PATH");
+    if (!list)
+        return {};
+    const std::string folders = list;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = folders.find(':', begin);
+        // An empty entry means the working folder, and joining it leaves the bare name.
+        const fs::path file = fs::path(folders.substr(begin, end - begin)) / command;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0)
+            return file;
+        if (end == std::string::npos)
+            return {};
+        begin = end + 1;
+    }
+}
+
+// The folders a lookup climbs from, in order. The first is always the exe_dir_from_argv answer, so
+// the others only matter for names that are not found from there.
+std::vector<fs::path> lookup_starts(const char* argv0)
+{
+    std::vector<fs::path> starts{exe_dir_from_argv(argv0)};
+    if (!module_dir().empty())
+        return starts;
+    const auto add = [&starts](fs::path dir) {
+        if (!dir.empty() && std::find(starts.begin(), starts.end(), dir) == starts.end())
+            starts.push_back(std::move(dir));
+    };
+    const char* appimage = platform_env_get("APPIMAGE");
+    if (appimage && appimage[0])
+        add(real_parent_of(appimage));
+    // APPIMAGE may be inherited from another program, so argv0 is followed as well.
+    if (argv0 && argv0[0]) {
+        const std::string command = argv0;
+        const bool bare = command.find('/') == std::string::npos;
+        add(real_parent_of(bare ? command_in_path(command) : fs::path(command)));
+    }
+    return starts;
 }
 
 } // namespace
@@ -68,12 +130,9 @@
 
 fs::path exe_dir_from_argv(const char* argv0)
 {
-    const std::string module = module_path();
-    if (!module.empty()) {
-        fs::path dir = fs::path(module).parent_path();
-        if (!dir.empty())
-            return dir;
-    }
+    fs::path own_dir = module_dir();
+    if (!own_dir.empty())
+        return own_dir;
     const char* appimage = platform_env_get("APPIMAGE");
     if (appimage && appimage[0]) {
         fs::path dir = parent_of_absolute(appimage);
@@ -121,13 +180,14 @@
     const fs::path p(name);
     if (p.is_absolute())
         return runtime_path_exists(p) ? runtime_path_absolute(p) : fs::path();
-    const fs::path exe_dir = exe_dir_from_argv(argv0);
-    const fs::path beside = exe_dir / p;
-    if (runtime_path_exists(beside))
-        return runtime_path_absolute(beside);
-    const fs::path found = find_upward(exe_dir, p);
-    // find_upward returns the folder that contains p, so p is joined again here.
-    if (!found.empty())
-        return runtime_path_absolute(found / p);
+    for (const fs::path& start : lookup_starts(argv0)) {
+        const fs::path beside = start / p;
+        if (runtime_path_exists(beside))
+            return runtime_path_absolute(beside);
+        const fs::path found = find_upward(start, p);
+        // find_upward returns the folder that contains p, so p is joined again here.
+        if (!found.empty())
+            return runtime_path_absolute(found / p);
+    }
     return {};
 }
